Top heights go wrong in two ways. When a column holds no cell that counts as its top, both the full recomputation and the removal of its top block leave the old height standing, so an emptied column still reports its former top. The two also judge cells differently: removal applies another test than `computeSurfaceHeights`, and the full scan ignores row 0 while removal counts it. A recomputation can therefore change a height that no edit touched. Make both follow the full scan's opacity and movement test, count row 0, and give 0 for an empty column.

The top height of a column is one more than the row of its highest cell that counts. `computeSurfaceHeights` works it out for every column by scanning down from `height_ - 1`, and `updateSurfaceHeight` does a similar scan when the top cell of one column is removed. Both scans write a result only inside the branch that finds a matching cell. If the loop runs out, nothing is assigned and whatever stood there before remains.

That is the clearest fault. Take a column whose only block is at y = 12, so its top height is 13. When that block is removed, y equals top - 1, and the scan visits rows 12 to 0, finds nothing and ends, leaving 13. Running `computeSurfaceHeights` afterwards does not repair it, because that loop also ends without an assignment. With the new code the scan returns 0 and both callers store it, so the column reads 0 after the removal and after a full recomputation.

The second fault is that the two scans ask different questions. The full scan accepts a cell when `opaqueForScans` or `blocksMovement` is true. The removal scan accepts an opaque front block or `isSolid`. According to the declaration of `opaqueForScans`, it also covers block 2090 in variant 1, which the plain opacity check does not single out. Any cell on which the two tests differ can give one height after a removal and another after the next full scan, although the cells are the same.

The rows differ too. The full scan stops at y = 1, while the removal scan goes on to y = 0. For a column whose only remaining block is an opaque one in row 0, removing the block above it gives a top height of 1, but a full scan on a fresh map leaves the initial 0. I let both scans include row 0, because a block there is a real top and 1 is the value that the removal scan already gives. After the change both give 1, and 0 is left to mean that the column has no cell that counts.

I put the scan into one file-local function that takes the map, the column and the starting row, and returns the height. The alternative is to add an assignment of 0 to each existing loop, which cures the stale value but keeps two tests that can drift apart. For the shared test I take the one from the full scan, since `opaqueForScans` is declared for surface scans and the full scan is what sets the heights of a whole map. Combining all the conditions would instead change what the full scan accepts, with no clear reason for it.

The function uses the unchecked `cell` accessor, so its arguments must already be in range. The full scan passes x from its own loop and `height_ - 1`. The removal path passes `wrapX(x)` and a y that has just been found equal to top - 1. The check against top - 1 stays, so removing a block below the top still costs no scan. The removal scan also still starts at y itself, so a cell that still counts after the change keeps the height where it is.

One point needs checking elsewhere. The cell change code reports a placed front block only when `isSolid` holds, and `isSolid` and `blocksMovement` probably differ for a few blocks. Such a block could still raise the height on placement where a full scan would pass over it. I leave that alone, because the decision to report a placement belongs to that caller. Code that reads top heights should also be checked for how it treats 0, although columns already start at that value.

Tests should pin down three cases: removing the only block of a column gives 0, a full recomputation of a column emptied directly gives 0 rather than its earlier height, and a column with only an opaque block in row 0 gives 1 by either route. A further case should remove an opaque block that stands above block 2090 in variant 1 and expect the height just above the latter, then run `computeSurfaceHeights` and expect the same number.

@@ -2,7 +2,8 @@
  * Builds a world's grid together with its light map, liquid simulator, planet, column heights and
  * explored bitmap. The cell writers here mark each touched cell changed before they write it, so a
  * kept copy only copies those cells. Top heights are either computed for the whole map by a full
- * scan or moved one edit at a time by `updateSurfaceHeight`.
+ * scan or moved one edit at a time by `updateSurfaceHeight`. The full scan and the removal of a top
+ * cell share one test for what counts as a column's top; a column without such a cell has height 0.
  */
 #include "world/map/world_map.h"
 
@@ -32,6 +33,18 @@
   // An unknown id falls back to the first planet listed. It falls back to the rule-free planet
   // only when the list is empty.
   return planets.empty() ? planetWithoutRules() : *planets.front();
+}
+
+// The top height of a column looked at from row `from` down: one more than the row of the highest
+// cell that blocks scans or movement, or 0 when no cell down to row 0 does. `column` must be in
+// 0..width-1 and `from` must be a row of the map.
+uint16_t topHeightFrom(const WorldMap& map, int32_t column, int32_t from) {
+  const BlockPropsTable& props = map.props();
+  for (int32_t y = from; y >= 0; --y) {
+    const MapBlock& c = map.cell(column, y);
+    if (c.opaqueForScans(props) || c.blocksMovement(props)) return static_cast<uint16_t>(y + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,15 +139,9 @@
 
 void WorldMap::computeSurfaceHeights() {
   for (int32_t x = 0; x < width_; ++x) {
-    // Scans down from the top row to row 1 and stops at the first cell that blocks scans or
-    // movement. A column with no such cell keeps its previous value.
-    for (int32_t y = height_ - 1; y >= 1; --y) {
-      const MapBlock& c = cell(x, y);
-      if (c.opaqueForScans(*props_) || c.blocksMovement(*props_)) {
-        topHeight_[static_cast<size_t>(x)] = static_cast<uint16_t>(y + 1);
-        break;
-      }
-    }
+    // Every column is written, so one that was emptied drops to 0 instead of keeping its old
+    // height.
+    topHeight_[static_cast<size_t>(x)] = topHeightFrom(*this, x, height_ - 1);
   }
 }
 
@@ -152,16 +159,10 @@
     return;
   }
   // Removal matters only for the column's top cell, where y = top − 1. The scan down starts at y
-  // itself and uses opacity or solidity, a different test from `computeSurfaceHeights`.
+  // itself, as that cell may still count, and gives the height `computeSurfaceHeights` would give:
+  // 0 when the column has no cell left that counts.
   if (y != static_cast<int32_t>(top) - 1) return;
-  const int32_t column = wrapX(x);
-  for (int32_t scan = y; scan >= 0; --scan) {
-    const MapBlock& c = cell(column, scan);
-    if ((*props_)[c.frontId()].opaque() || c.isSolid(*props_)) {
-      top = static_cast<uint16_t>(scan + 1);
-      return;
-    }
-  }
+  top = topHeightFrom(*this, wrapX(x), y);
 }
 
 void normalizeToRange(float* values, float scale, int count) {
